In the UI tweens, the functions that animate a property with its own setter (a graphic's colour and alpha, a rect's anchored position, anchors and size delta, and an image's fill amount) each repeat the same pointer copy and pair of forwarding lambdas. The only real information, which property is read and which setter writes it, is buried in that wrapping, so a wrong pairing is easy to miss in review. Make each of these functions state its property plainly, with the shared wrapping written once. Signatures, tween targets and animated values must stay as they are.

Seven functions here have the same body: TweenColor, the Graphic overload of TweenAlpha, TweenAnchoredPosition, TweenAnchorMin, TweenAnchorMax, TweenSizeDelta and TweenFillAmount. Each copies the address of its component into a local called target, then passes Tweens::To that pointer, a lambda that reads one member, a lambda that forwards its argument to one setter, the end value and the duration. Only the component type, the value type and the two member names differ from one function to the next.

That wrapping is awkward because the lambdas carry no logic of their own. TweenAnchorMin and TweenAnchorMax show the risk best: their bodies differ only in AnchorMin against AnchorMax and in the matching setters, all in the middle of long lines. If one of them called the other's setter, it would still compile, since both setters take a Vector2. I want the getter and the setter side by side, with nothing else to read past.

C++ already has a direct way to name a member without calling it, the pointer to member, and std::invoke calls one on an object pointer. So I put the pointer copy and the two lambdas into one file-local template, TweenProperty, which takes the getter and the setter as template arguments. TweenAnchorMin then comes down to one statement that names &RectTransform::AnchorMin and &RectTransform::SetAnchorMin. A wrong pairing would still compile, but the two names now stand next to each other, where a reader can compare them.

I make them template arguments rather than ordinary parameters on purpose. As parameters, both lambdas would have to capture a member pointer besides the component pointer, and the larger closures may no longer fit the storage that std::function keeps inline, which would probably mean an extra heap allocation for each tween made. As template arguments they are compile-time constants, so each lambda captures only target, exactly as today. std::bind_front at each call would have the same size problem and would still repeat the target at every use.

std::invoke also settles the one uneven case. TweenFillAmount reads the public field fillAmount but writes through SetFillAmount, because the setter clamps to 0..1. Calling Get with ->* and parentheses would work for member functions only, whereas std::invoke accepts a pointer to a data member as well and yields the field. The reading lambda has no declared return type, so it returns a copy even when Get gives a reference, as the present lambdas do for GetColor and AnchorMin.

The value type is deduced from the end value: Color for TweenColor, Vector2 for the rect functions, and float for the graphic's alpha and the fill amount. Those are the types that the present calls spell out in To<Color>, To<Vector2> and To<float>. I constrain the parameter with detail::Tweenable, the same concept that Tweens::To uses, so a misuse of the helper fails at its own signature. The component type is deduced as well, so target converts to the ObjectIdentity pointer as before, and KillTweensOf and the end of a tween on destruction keep working.

Take a fill amount going from 0.25 to 1.0. Today, at an eased fraction of 0.5, the setter lambda receives 0.625 and passes it to SetFillAmount; with TweenProperty, std::invoke passes the same 0.625 to the same setter. For an anchor maximum going from (0.5, 1.0) to (0.5, 0.0), half way gives (0.5, 0.5) both before and after, written through SetAnchorMax. An overshooting ease is not clamped by the helper either, so a graphic's alpha going from 0 to 1 with an eased value of 1.1 still reaches SetAlpha as 1.1.

I keep the helper to properties that have one setter taking the whole value. A tween that assigns a public field directly, or that changes one axis and rereads the other at each step, does something in its lambda that a pair of member pointers cannot express. Stretching the template to cover those would need extra parameters or branches, and that would bring back the noise this is meant to take out. Their explicit lambdas say something useful, so they stay.

Two smaller things go with it. The comment at the top says that each function turns its component into a pointer and hands the parts to Tweens::To; for these seven that now happens inside TweenProperty, so the comment has to say so. The file should also include <functional> itself, since it now uses std::invoke directly. The notes about TweenColor's channels and about Canvas::FitToScreen replacing a tweened size describe behaviour that does not change, so they stay as they are.

Callers such as the button colour code use only the public functions, whose signatures are untouched, so nothing outside needs to follow. The existing UI tween tests already start each of these tweens, with different end values for the minimum and the maximum anchor. What matters for a test is that each function reads its own property as the start, writes its own property part of the way and lands on the end value, because that is what would expose a swapped member name. I see no need for a test of TweenProperty itself, since it is private to the file and runs through all seven functions.

@@ -1,9 +1,9 @@
 /*
- * Builds ready-made tweens for interface components. Each function turns its component into a
- * pointer, hands Tweens::To a getter, a setter, an end value and a duration, and returns the
- * resulting Tween. A ValueTween calls the getter once, in Begin, so the start is the value found
- * when the tween starts, not when it was requested. Apply then calls the setter with the
- * interpolated value at each step.
+ * Builds ready-made tweens for interface components. Each function (or TweenProperty for it)
+ * turns its component into a pointer, hands Tweens::To a getter, a setter, an end value and a
+ * duration, and returns the resulting Tween. A ValueTween calls the getter once, in Begin, so the
+ * start is the value found when the tween starts, not when it was requested. Apply then calls the
+ * setter with the interpolated value at each step.
  */
 #include "engine/tween/UITweens.h"
 
@@ -14,8 +14,26 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
+#include <functional>
+
 namespace engine
 {
+
+namespace
+{
+
+// Tweens one property of a component: Get is its getter or public field, Set the setter that takes
+// the whole value. Both are template arguments, so the lambdas capture the pointer alone.
+template <auto Get, auto Set, typename Target, detail::Tweenable V>
+Tween TweenProperty(Tweens& tweens, Target& component, const V& end, float duration)
+{
+    Target* target = &component;
+    return tweens.To<V>(
+        target, [target] { return std::invoke(Get, target); },
+        [target](const V& value) { std::invoke(Set, target, value); }, end, duration);
+}
+
+} // namespace
 
 // The target pointers are safe in the steps: a tween ends, without another get or set, once its target is gone.
 
@@ -34,18 +52,12 @@
 // too, so beside a TweenAlpha on the same graphic the later setter in a step wins.
 Tween TweenColor(Tweens& tweens, Graphic& graphic, const Color& end, float duration)
 {
-    Graphic* target = &graphic;
-    return tweens.To<Color>(
-        target, [target] { return target->GetColor(); }, [target](Color color) { target->SetColor(color); }, end,
-        duration);
+    return TweenProperty<&Graphic::GetColor, &Graphic::SetColor>(tweens, graphic, end, duration);
 }
 
 Tween TweenAlpha(Tweens& tweens, Graphic& graphic, float endAlpha, float duration)
 {
-    Graphic* target = &graphic;
-    return tweens.To<float>(
-        target, [target] { return target->Alpha(); }, [target](float alpha) { target->SetAlpha(alpha); }, endAlpha,
-        duration);
+    return TweenProperty<&Graphic::Alpha, &Graphic::SetAlpha>(tweens, graphic, endAlpha, duration);
 }
 
 Tween TweenFontSize(Tweens& tweens, Label& label, float endSize, float duration)
@@ -58,10 +70,8 @@
 
 Tween TweenAnchoredPosition(Tweens& tweens, RectTransform& rect, const Vector2& end, float duration)
 {
-    RectTransform* target = &rect;
-    return tweens.To<Vector2>(
-        target, [target] { return target->AnchoredPosition(); },
-        [target](Vector2 position) { target->SetAnchoredPosition(position); }, end, duration);
+    return TweenProperty<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(
+        tweens, rect, end, duration);
 }
 
 Tween TweenAnchoredX(Tweens& tweens, RectTransform& rect, float endX, float duration)
@@ -90,36 +100,24 @@
 
 Tween TweenAnchorMin(Tweens& tweens, RectTransform& rect, const Vector2& end, float duration)
 {
-    RectTransform* target = &rect;
-    return tweens.To<Vector2>(
-        target, [target] { return target->AnchorMin(); }, [target](Vector2 anchor) { target->SetAnchorMin(anchor); },
-        end, duration);
+    return TweenProperty<&RectTransform::AnchorMin, &RectTransform::SetAnchorMin>(tweens, rect, end, duration);
 }
 
 Tween TweenAnchorMax(Tweens& tweens, RectTransform& rect, const Vector2& end, float duration)
 {
-    RectTransform* target = &rect;
-    return tweens.To<Vector2>(
-        target, [target] { return target->AnchorMax(); }, [target](Vector2 anchor) { target->SetAnchorMax(anchor); },
-        end, duration);
+    return TweenProperty<&RectTransform::AnchorMax, &RectTransform::SetAnchorMax>(tweens, rect, end, duration);
 }
 
 // Canvas::FitToScreen writes the same size delta, so on a root canvas's own rect the next refit
 // replaces the tweened value.
 Tween TweenSizeDelta(Tweens& tweens, RectTransform& rect, const Vector2& end, float duration)
 {
-    RectTransform* target = &rect;
-    return tweens.To<Vector2>(
-        target, [target] { return target->SizeDelta(); }, [target](Vector2 size) { target->SetSizeDelta(size); }, end,
-        duration);
+    return TweenProperty<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(tweens, rect, end, duration);
 }
 
 Tween TweenFillAmount(Tweens& tweens, Image& image, float endAmount, float duration)
 {
-    Image* target = &image;
-    return tweens.To<float>(
-        target, [target] { return target->fillAmount; }, [target](float amount) { target->SetFillAmount(amount); },
-        endAmount, duration);
+    return TweenProperty<&Image::fillAmount, &Image::SetFillAmount>(tweens, image, endAmount, duration);
 }
 
 } // namespace engine
